The loop in Sais that names sorted LMS substrings mixes comparing two substrings with counting names, and one flag both ends the comparison and carries its result. Make the comparison readable on its own, with identical suffix arrays, so its stopping rules can be checked easily.

For each LMS position p, the naming loop has to decide whether its substring equals the one at previous. It does this through differs, which starts as previous < 0, serves as the condition of the inner loop, and is tested again afterwards to raise names. The inner loop can therefore end in two ways: differs becomes true, or a break leaves it false when the next LMS position is reached. A reader has to combine both exits to see that the break means the substrings are equal.

I turn the comparison into a predicate, sameSubstring, placed beside isLms, which it uses. A mismatch in symbol or type returns false, and a matching LMS position after the start returns true. Running into n at either position ends the loop and also returns false. The naming loop then only asks whether there is no previous position or the substrings differ. A lambda suits this better than a free function, because text, sType, n and isLms are already in scope and would otherwise have to be passed in.

The order of the checks matters. The bounds test must come before text and sType are read, and it does, because it is the loop condition. Since d rises by one from valid positions, testing for less than n stops at the same step as testing for equality with n. The d > 0 guard must stay, because p is itself an LMS position and the comparison would otherwise succeed after one symbol. The check for previous < 0 stays first in its condition, so -1 never reaches the predicate.

Take "bababab", where n is 7 and the LMS positions arrive as 5, 3, 1. Position 5 has no predecessor, so names becomes 1. Comparing 3 with 5 reaches n at d = 2, so names becomes 2. Comparing 1 with 3 matches up to the LMS position at d = 2, so names stays 2. The present and the new code agree on each step. A test should pin the suffix array 5, 3, 1, 6, 4, 2, 0 for this text, and "babbab" is a useful second case, because its two LMS substrings differ only when one of them reaches the end. The existing test already calls SortSuffixes, whose signature is unaffected.

@@ -66,6 +66,15 @@
     for (int32_t i = n - 2; i >= 0; --i)
         sType[i] = text[i] < text[i + 1] || (text[i] == text[i + 1] && sType[i + 1]);
     const auto isLms = [&](int32_t i) { return i > 0 && i < n && sType[i] && !sType[i - 1]; };
+    // Whether the LMS substrings at p and q have the same symbols and types.
+    // The substring that reaches the sentinel is like no other.
+    const auto sameSubstring = [&](int32_t p, int32_t q) {
+        for (int32_t d = 0; p + d < n && q + d < n; ++d) {
+            if (text[p + d] != text[q + d] || sType[p + d] != sType[q + d]) return false;
+            if (d > 0 && isLms(p + d)) return true;
+        }
+        return false;
+    };
 
     CInducer inducer(alphabet);
     inducer.Count(text, n);
@@ -88,16 +97,7 @@
     int32_t names = 0;
     for (int32_t i = 0, previous = -1; i < m; ++i) {
         const int32_t p = sa[i];
-        bool differs = previous < 0;
-        for (int32_t d = 0; !differs; ++d) {
-            // The substring that reaches the sentinel is like no other.
-            if (p + d == n || previous + d == n || text[p + d] != text[previous + d] ||
-                sType[p + d] != sType[previous + d])
-                differs = true;
-            else if (d > 0 && isLms(p + d))
-                break;
-        }
-        if (differs) {
+        if (previous < 0 || !sameSubstring(p, previous)) {
             ++names;
             previous = p;
         }
